The UI draw list benchmark builds the in-game screen over and over with one long-lived draw list. Every build after the first can therefore reuse the text layouts that the list already holds. The time it reports is that of a settled frame. The expensive case, where the HUD's texts have to be laid out, disappears into the average, so a slowdown in text layout could go unnoticed.

Please also measure building the same screen when no text layout is held yet, with the same batch and quad counts reported. The existing benchmark should keep its name and its meaning.

BM_UiDrawListInGame makes one UiDrawList before the timed loop and calls Build on it in every iteration. UiDrawList keeps a cached layout for each Text, stored with the string, size and alignment it was made for. The scene does not step inside the loop, so those inputs probably never change between iterations. Only the first Build then does the layout work, and the later ones find it done.

That makes the reported time a good figure for a frame in which nothing on the HUD changes, but a poor one for the opposite case. If the loop runs 1000 iterations, a given visible text is laid out in the first one and reused in the other 999, so its layout cost is divided by 1000. Layout could become several times slower and the average would barely move. The first frame of a screen pays that cost in full, and a frame in which a text changes pays it for that text.

The direct way to measure the other end is a second benchmark that constructs the UiDrawList inside the loop. Its cache starts empty each time, so over the same 1000 iterations that text is laid out 1000 times. The timed region then also contains the construction and destruction of the list. I accept that, because filling and freeing the cache is part of what a list without layouts costs. Pausing the timer around such a short body would add noise of its own.

I considered changing a text between iterations instead. That would need a choice of which text to change and what to write into it, and it would time one invalidated entry rather than the whole screen. Alternating between two screen sizes would probably also defeat the cache, since layouts are stored by size, but it would mix two different layouts into one number. A new list depends on neither the scene's contents nor the details of how cache entries are matched.

The batches vector stays outside the loop in the new benchmark, as it is in the present one. Build reuses the storage of the vector it is given, so both benchmarks keep their quad storage from one iteration to the next. The difference between their two times then comes mainly from the texts and the cache, and not from growing the instance vectors again.

The glyph atlas needs some care. Today it is a static local of BM_UiDrawListInGame, and baking a font is far too heavy to repeat or to time. I move it into a small function, Atlas(), which holds the same static, so both benchmarks share one baked atlas. Each benchmark calls it before its loop. Whichever runs first, even under a name filter, bakes the atlas outside the timed region.

The counters should be the same in both, because equal counts are what shows that the two benchmarks draw the same screen. I move the summing into ReportDrawList and call it from each. For two batches holding 3 and 5 instances, the present lines report batches as 2 and quads as 8, and the shared function gives exactly those values. A single copy of the sum also keeps the two benchmarks from drifting apart in what they count.

The name BM_UiDrawListInGame and its microsecond unit stay as they are, so a filter for that name still selects it and its timings still mean the same thing. The new benchmark is called BM_UiDrawListInGameUncached. Because its name begins with the old one, an unanchored filter for the old name now selects both, and someone who wants only the first has to end the pattern with a dollar sign. The opening comment has to mention both cases. The helpers also name GlyphAtlas, QuadBatch, std::vector and std::size_t in their own right, so I include their headers directly instead of relying on other headers to bring them in.

There is no pass or fail threshold to add here, since a time limit would depend on the machine. What should be checked after a run is that both draw list benchmarks report the same batches and quads, with quads above zero. A mismatch would mean that a kept list and a new one disagree about the same scene, which would be a fault in the cache and not a matter of speed. I expect the uncached time to be the higher of the two, but by how much still has to be measured.

@@ -1,8 +1,11 @@
 // The user interface of the shipped game scene, in game (the HUD, the progress bar, the five
-// formation buttons and the merge button): building its draw list, and finding what a tap hits.
+// formation buttons and the merge button): building its draw list, with the text layouts kept
+// from the build before and with none kept, and finding what a tap hits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/presentation/UI.h"
 #include "platform/content/ContentResources.h"
@@ -10,6 +13,8 @@
 #include "platform/device/ScreenInfo.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneList.h"
+#include "platform/render/GlyphAtlas.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/UiDrawList.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTree.h"
@@ -38,15 +43,16 @@
     game::UI* ui = nullptr;
 };
 
-void BM_UiDrawListInGame(benchmark::State& state) {
-    InGame game;
+// The atlas the draw lists take their glyphs from, baked on first use and then shared. Ask for
+// it before the timed loop.
+const platform::GlyphAtlas& Atlas() {
     static const platform::GlyphAtlas atlas = platform::GlyphAtlas::Load();
-    platform::UiDrawList list(&atlas);
-    std::vector<platform::QuadBatch> batches;
-    for (auto _ : state) {
-        list.Build(game.engine.scene(), kWidth, kHeight, batches);
-        benchmark::DoNotOptimize(batches.data());
-    }
+    return atlas;
+}
+
+// Counts what the last build drew, so that the draw list benchmarks can be seen to draw the
+// same screen.
+void ReportDrawList(benchmark::State& state, const std::vector<platform::QuadBatch>& batches) {
     std::size_t quads = 0;
     for (const auto& batch : batches) {
         quads += batch.instances.size();
@@ -54,7 +60,34 @@
     state.counters["batches"] = static_cast<double>(batches.size());
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+// A settled frame: one list for every build, so the texts keep their layouts.
+void BM_UiDrawListInGame(benchmark::State& state) {
+    InGame game;
+    platform::UiDrawList list(&Atlas());
+    std::vector<platform::QuadBatch> batches;
+    for (auto _ : state) {
+        list.Build(game.engine.scene(), kWidth, kHeight, batches);
+        benchmark::DoNotOptimize(batches.data());
+    }
+    ReportDrawList(state, batches);
+}
 BENCHMARK(BM_UiDrawListInGame)->Unit(benchmark::kMicrosecond);
+
+// A screen's first frame: a new list for every build, so every text drawn is laid out again.
+// The quads' storage is still reused, as above, to leave the texts as the difference.
+void BM_UiDrawListInGameUncached(benchmark::State& state) {
+    InGame game;
+    const platform::GlyphAtlas& atlas = Atlas();
+    std::vector<platform::QuadBatch> batches;
+    for (auto _ : state) {
+        platform::UiDrawList list(&atlas);
+        list.Build(game.engine.scene(), kWidth, kHeight, batches);
+        benchmark::DoNotOptimize(batches.data());
+    }
+    ReportDrawList(state, batches);
+}
+BENCHMARK(BM_UiDrawListInGameUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTestTap(benchmark::State& state) {
     InGame game;
